An animation's length always comes from its latest timed entry, so a skeleton author who wants the last pose held before a loop has to add a redundant key just to stretch it. Let an animation state its own "duration" in the skeleton file. Leaving it out keeps today's length. A negative duration, or one that ends before the animation's last key or event, should be refused with an error.

ReadKeys raises the animation's duration with std::max(duration, key.time) for every key it reads, so the length follows purely from the authored times. By the time ReadAnimations pushes the animation into data.animations, nothing has looked for a length the author wrote. Rotate keys at 0 and 0.5 give a duration of 0.5, and a "duration" of 0.8 beside them is ignored. To hold the final pose for the other 0.3 seconds, the author has to repeat a key at 0.8, which says nothing about the motion and has to be moved whenever the timing changes.

I read the member at the end of each animation, just before the push_back, because only then is animation.duration the latest of all its times. That value, lastTime, is both the fallback for f.Float and the lower bound for the check. An animation without the member therefore keeps exactly the duration it has now, and one with keys up to 0.5 and "duration" 0.8 gets 0.8. Reading it first and letting ReadKeys raise it would need less code, but a stated 0.3 with a key at 0.5 would then silently become 0.5, and the author would never learn that the number had no effect.

Stating less than the last time is a fault and not a way to trim. Animation::Apply takes a time already wrapped into [0, duration], so keys past a shorter duration would never be reached, which is more likely a typing mistake than a wish. With a last key at 0.5, a "duration" of 0.3 is refused with "0.3 is shorter than the last key or event, at 0.5". A negative number gets its own "must not be negative", since an animation with no keys or events has lastTime 0 and the other message would point at a key that does not exist. Equality passes, and because the key times and the duration are both held as floats, an authored 0.8 should compare equal to a key at 0.8.

A fault recorded while reading the events now returns before the duration is read. Otherwise lastTime could come from a half-read list. The skeleton is refused either way, so this costs nothing. The comment in ReadKeys says the duration ends up as the latest time over the timelines, which stops being the whole story, so it has to mention the later steps. The class comment on Animation still describes the duration as the last key time, and its wording deserves a follow-up in that header.

Tests should pin down the absent member, a longer value, a value equal to the last time, a shorter one and a negative one, with the two faults naming the animation's "duration" member. One case should put an event after the last key, to show that the bound covers events as well. I also want to check how Apply poses a timeline past its last key. It probably holds that key already, since one timeline can end before another in the same animation.

@@ -50,8 +50,9 @@
         // Equal times are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.2 fails at the third key.
         if (i > 0 && key.time < last) f.Fail(JsonFields::Join(keyPath, "time"), "keys must be in time order");
         last = key.time;
-        // The callers pass the animation's duration, so it ends up as the latest time over its
-        // timelines: rotate keys up to 0.5 and color keys up to 0.8 give 0.8.
+        // The callers pass the animation's duration, so after the timelines it holds the latest
+        // time over them: rotate keys up to 0.5 and color keys up to 0.8 give 0.8. ReadAnimations
+        // may still raise it afterwards, for a later event or for a "duration" the file states.
         duration = std::max(duration, key.time);
         each(k, keyPath, key);
         keys.push_back(std::move(key));
@@ -324,6 +325,20 @@
             std::stable_sort(animation.events.begin(), animation.events.end(),
                              [](const auto& x, const auto& y) { return x.time < y.time; });
         }
+        if (!f.ok()) return;
+        // Read last, because it is checked against the latest key or event time, which is also the
+        // duration when the file states none. A longer one leaves time after the last key, such as
+        // a pause before a loop: keys up to 0.5 and a "duration" of 0.8 give 0.8.
+        const float lastTime = animation.duration;
+        const float duration = f.Float(a, "duration", path, lastTime);
+        const std::string durationPath = JsonFields::Join(path, "duration");
+        if (f.ok() && duration < 0.0f) f.Fail(durationPath, "must not be negative");
+        // A shorter one is a fault and does not trim, since the keys past it would never be reached.
+        if (f.ok() && duration < lastTime)
+            f.Fail(durationPath,
+                   fmt::format("{} is shorter than the last key or event, at {}", duration, lastTime));
+        if (!f.ok()) return;
+        animation.duration = duration;
         data.animations.push_back(std::move(animation));
     }
 }
